The save fault tests only exercise saves to a plain path where a project already stands. `writeFileAtomically` also promises that a failed save leaves its target untouched and that a symbolic link stays a link, with the file it leads to replaced in that file's own folder. No fault here meets a first save or a save through a link, so a regression in either would pass unnoticed. Run the full disk, the read-only folder and the kills against both situations as well as the present one. The existing test names and checks should stay as strict as they are.

The failing-save helper always prepares the same situation. It writes a project of `photoLines(3, 0)` at `file`, sets up the fault in a child, and has the child save `photoLines(5000, 0)` over that same `file`. The kill test likewise gives its child only `file`, a plain path. So each fault in this suite meets a save whose target is an ordinary file that already exists.

The contract of `writeFileAtomically` is wider than that. Its declaration says that the target is untouched when it throws, and that a target which is a symbolic link stays one, with the replacement happening in the folder of the file it leads to. A user's first save and a project opened through a link are both ordinary situations. In both, a mistake would do the kind of damage these tests are meant to catch: a truncated first project, or a link silently turned into a separate file.

The present check on the folder cannot describe a first save. `onlyTheProjectIsLeft` returns `entries == 1`, so an empty folder gives false, although an empty folder is exactly the right result when a first save fails. The kill test has a related difficulty, because it counts a kill as landing inside a save whenever that function is false. A missing project with no temporary beside it would be counted as a kill inside a save.

I therefore separate the two questions. `entriesBesideTheProject` counts the entries that are not `g.kbq`, and the presence of the project is checked with `std::filesystem::exists`. For a project that was there before, the two together are as strict as the old function: the file must exist and nothing else may lie in the folder. For a first save, the same pair asks for no file and no strays.

The situations become an explicit `Start`: an old file, no file, or a link. `SaveScene` builds the folders for one of them and holds two paths. `file` is where the project really lies, and `target` is what the save is given. They are equal except for a link, where `target` lies in a folder of its own. Using `g.kbq` for both names lets the same counting function serve both folders.

Keeping the link in a separate folder matters most for the read-only fault. `prepare` receives the folder of the real project, which it probably makes read-only, while the folder of the link stays writable. An implementation that put its temporary file beside the link would then get past creating and writing it and fail only at the rename, with a different reason. The helper already compares the reason, so that mistake shows as status 2. With both paths under one read-only folder, the two implementations would look the same.

The link needs its own check, because reading through it cannot tell a link from a regular file. `linkIsUntouched` requires that `target` is still a symbolic link, that it still holds the path of `file`, and that nothing lies beside it. For the other two starts the link folder is simply expected to stay empty. This check stays separate from the count in the project folder, because a kill may legitimately leave a temporary there until the next save.

Take a failed first save as an example. The folder starts empty and must end empty. The present helper cannot set this up, and its last check would reject the correct result, since `entries` is 0. Under the new lines, `exists` gives false, which equals `start != Start::kNoFile`, both readings of the text are empty strings, and the stray count is 0. If the save left one partial temporary behind, the count would be 1 and the expectation would fail.

For the kills, the child removes `file` before each save when the start has no file, so every save in its loop is a first save. The kill may fall between the removal and the end of the save, which makes an absent project a correct outcome for this start. It is accepted for this start alone. Suppose a kill left `g.kbq` with 0 bytes: `exists` is true, so `absent` is false, the empty text matches neither `olderBytes` nor `newerBytes`, and the assertion still fails. Reading the text alone would confuse that broken file with no file, which is why `absent` asks the file system.

With a link, the child saves to `scene.target` while the parent reads `file`. A save that replaced the link instead of the project would leave the old bytes at `file`, which are whole and therefore acceptable to the content check. `linkIsUntouched` is what catches it, and it is asserted after each kill. The closing save also goes through `target`, and I now read back `olderBytes` from `file`, so the test shows that the bytes really arrive behind the link and that the leftovers are cleared there.

The link must not dangle when a save goes through it, because the declaration speaks of the file the link leads to and I do not want to pin down anything it leaves open. The failing-save helper therefore writes the first project to `scene.file` directly. In the kill test, the timed save already goes to `file`, so the project exists before any child uses the link.

I considered parameterized tests, but they would change the full test names, and a filter elsewhere may select them by name. Writing out one test for each pair of fault and situation would mostly repeat the set-up. Looping over `kStarts` keeps the tests and their names. `expectFailedSaveKeepsTheOldFile` also keeps its parameters and its meaning of false for a skip, so its callers need no change. Each start has a suffix that goes into the folder name and the failure messages, so a failure says which situation broke.

A skip has to survive the loop. The outer helper combines the results so that one skipped start makes the whole result false, and it still tries the remaining starts. Whether the machine supports the set-up should not depend on the start, so in practice I expect all three to run or all three to be skipped.

The cost is time, since the kill rounds now run for three situations instead of one. I accept that, because a kill lands at a random moment and each situation needs enough rounds for some of them to fall inside a save. The expectation that `killedWhileSaving` is above zero is kept for each start separately, so none of them can pass without having interrupted a save. If the suite becomes too slow, the number of rounds is the thing to look at, not the set of situations.

@@ -1,6 +1,7 @@
 // Saving under faults, in child processes: a disk that fills up, a folder that turns
 // read-only, and kills at any moment of a save. The project on disk is always the old one or
-// the new one, complete, and nothing is left beside it.
+// the new one, complete, and nothing is left beside it. Each fault meets a save over an old
+// file, a first save (the old project is then no file at all) and a save through a link.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,29 +49,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool onlyTheProjectIsLeft(const std::filesystem::path& folder) {
+// What the path given to a save holds before it: the old project, no file, or a symbolic link
+// to the old project in another folder. Each comes with the ending of its test folder's name.
+enum class Start { kOldFile, kNoFile, kLink };
+constexpr std::pair<Start, const char*> kStarts[] = {
+    {Start::kOldFile, "-old"}, {Start::kNoFile, "-first"}, {Start::kLink, "-link"}};
+
+int entriesBesideTheProject(const std::filesystem::path& folder) {
     int entries = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-        if (item.path().filename() != "g.kbq") return false;
+        if (item.path().filename() != "g.kbq") ++entries;
     }
-    return entries == 1;
+    return entries;
 }
 
-// In a child that prepare sets up (it returns kSkipped when the machine cannot), a save over
-// a small project must fail saying reason, and leave the old file alone with nothing beside it.
-// Returns false when skipped.
-bool expectFailedSaveKeepsTheOldFile(const std::string& name, const std::function<int(const char* folder)>& prepare,
-                                     const std::string& reason) {
-    TempFolder folder(name);
-    const std::filesystem::path file = folder.path() / "g.kbq";
-    writeProjectFile(file, IppTable(), GameInfo(), photoLines(3, 0));
-    const std::string before = readText(file);
+// The folders of one start. The project lies at file; saves are given target, which is the
+// same path unless it is a link.
+struct SaveScene {
+    TempFolder folder;
+    TempFolder linkFolder;
+    bool linked;
+    std::filesystem::path file = folder.path() / "g.kbq";
+    std::filesystem::path target = (linked ? linkFolder : folder).path() / "g.kbq";
+
+    SaveScene(const std::string& name, Start start)
+        : folder(name), linkFolder(name + "-alias"), linked(start == Start::kLink) {
+        if (linked) std::filesystem::create_symlink(file, target);
+    }
+
+    // The link still leads to the project, with nothing beside it; without one its folder is empty.
+    bool linkIsUntouched() const {
+        if (!linked) return std::filesystem::is_empty(linkFolder.path());
+        return std::filesystem::is_symlink(target) && std::filesystem::read_symlink(target) == file &&
+               entriesBesideTheProject(linkFolder.path()) == 0;
+    }
+};
+
+// In a child that prepare sets up (it returns kSkipped when the machine cannot), a save from
+// start must fail saying reason, and leave the old file, or its absence, and the link as they
+// were with nothing beside them. Returns false when skipped.
+bool expectFailedSaveFrom(Start start, const std::string& name,
+                          const std::function<int(const char* folder)>& prepare, const std::string& reason) {
+    const SaveScene scene(name, start);
+    if (start != Start::kNoFile) writeProjectFile(scene.file, IppTable(), GameInfo(), photoLines(3, 0));
+    const std::string before = readText(scene.file);
     const int status = inChild([&] {
-        const int prepared = prepare(folder.path().c_str());
+        const int prepared = prepare(scene.folder.path().c_str());
         if (prepared != 0) return prepared;
         try {
-            writeProjectFile(file, IppTable(), GameInfo(), photoLines(5000, 0));
+            writeProjectFile(scene.target, IppTable(), GameInfo(), photoLines(5000, 0));
         } catch (const FileWriteError& error) {
             return std::string(error.what()).find(reason) != std::string::npos ? 0 : 2;
         }
@@ -78,9 +105,19 @@
     });
     if (status == kSkipped) return false;
     EXPECT_EQ(status, 0) << name << ": 1 saved, 2 another message";
-    EXPECT_EQ(readText(file), before) << name;
-    EXPECT_TRUE(onlyTheProjectIsLeft(folder.path())) << name;
+    EXPECT_EQ(std::filesystem::exists(scene.file), start != Start::kNoFile) << name;
+    EXPECT_EQ(readText(scene.file), before) << name;
+    EXPECT_EQ(entriesBesideTheProject(scene.folder.path()), 0) << name;
+    EXPECT_TRUE(scene.linkIsUntouched()) << name;
     return true;
+}
+
+// The failed save from each start; a first save must leave no file. Returns false when skipped.
+bool expectFailedSaveKeepsTheOldFile(const std::string& name, const std::function<int(const char* folder)>& prepare,
+                                     const std::string& reason) {
+    bool ran = true;
+    for (const auto& [start, suffix] : kStarts) ran = expectFailedSaveFrom(start, name + suffix, prepare, reason) && ran;
+    return ran;
 }
 
 TEST(SaveFaultTest, AFullDiskLeavesTheOldFile) {
@@ -104,9 +141,9 @@
     if (!ran) GTEST_SKIP() << "no private mount namespace here";
 }
 
-TEST(SaveFaultTest, AKillAtAnyMomentLeavesTheOldOrTheNewProject) {
-    TempFolder folder("save-kill");
-    const std::filesystem::path file = folder.path() / "g.kbq";
+void expectKillsLeaveAWholeProject(Start start, const std::string& name) {
+    const SaveScene scene(name, start);
+    const std::filesystem::path& file = scene.file;
     // Projects of many lines, formatted once: the kills land in the writing itself.
     const std::string olderBytes = formatProjectFile(IppTable(), GameInfo(), photoLines(20000, 0));
     const std::string newerBytes = formatProjectFile(IppTable(), GameInfo(), photoLines(20000, 1));
@@ -123,7 +160,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (int save = 0;; ++save) {
-                writeFileAtomically(file, save % 2 ? olderBytes : newerBytes);
+                if (start == Start::kNoFile) std::filesystem::remove(file);
+                writeFileAtomically(scene.target, save % 2 ? olderBytes : newerBytes);
                 if (save == 0 && write(saving[1], "s", 1) != 1) _exit(1);
             }
         }
@@ -135,13 +173,23 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string onDisk = readText(file);
-        ASSERT_TRUE(onDisk == olderBytes || onDisk == newerBytes) << "round " << round << ": " << onDisk.size() << " bytes";
-        killedWhileSaving += !onlyTheProjectIsLeft(folder.path());
+        // A killed first save may leave no file, but never a part of one.
+        const bool absent = start == Start::kNoFile && !std::filesystem::exists(file);
+        ASSERT_TRUE(absent || onDisk == olderBytes || onDisk == newerBytes)
+            << name << " round " << round << ": " << onDisk.size() << " bytes";
+        ASSERT_TRUE(scene.linkIsUntouched()) << name << " round " << round;
+        killedWhileSaving += entriesBesideTheProject(scene.folder.path()) > 0;
     }
     // The kills did land inside saves, and the next save clears what they left.
-    EXPECT_GT(killedWhileSaving, 0);
-    writeFileAtomically(file, olderBytes);
-    EXPECT_TRUE(onlyTheProjectIsLeft(folder.path()));
+    EXPECT_GT(killedWhileSaving, 0) << name;
+    writeFileAtomically(scene.target, olderBytes);
+    EXPECT_EQ(readText(file), olderBytes) << name;
+    EXPECT_EQ(entriesBesideTheProject(scene.folder.path()), 0) << name;
+    EXPECT_TRUE(scene.linkIsUntouched()) << name;
+}
+
+TEST(SaveFaultTest, AKillAtAnyMomentLeavesTheOldOrTheNewProject) {
+    for (const auto& [start, suffix] : kStarts) expectKillsLeaveAWholeProject(start, std::string("save-kill") + suffix);
 }
 
 }  // namespace
